When a check in the failure message tests breaks, the log gives the row's name and the compared texts, but not which failure was being put into words. A request that was expected to fail and went through is reported by its path alone, and a wrong length refusal shows only as true against false.

Make a failing check say what it was looking at: the kind, status and body of the failure, the answer that came back unexpectedly, the refusal that was read, and the closed address that was tried. What the tests expect must stay as it is.

The tests here compare sentences, and a sentence is a reduced form of the failure behind it. failureMessage takes an exception_ptr and gives back one text, so when a comparison breaks, the log holds two texts and the expressions that made them. Whoever reads it has to work out which kind of failure, with which status and body, led to the wrong text. That information is inside the exception_ptr, and nothing writes it out.

The gap shows in several places. Both table loops trace only c.name, a label written by hand that says nothing about the failure actually built. The check on refusal.has_value() compares two booleans, so a break there reads as true against false, with neither the field nor the limit that was read. failureOf calls syncWait and throws the HttpResponse away, so its ADD_FAILURE can only say that the path succeeded. The checks on down, mine, garbledFailure and unreachable add nothing of their own about the failures they received.

The natural remedy is one function that turns an exception_ptr into a line of text, which I call described. It rethrows the pointer and catches by type. An HttpFailure gives its kind through HttpFailure::kindName, then the status and the serialized body when there is a response, then the transport's error text when that is not empty. A ServiceFailure gives its status and body in the same form, so failures from either client read alike. Any other std::exception gives its what().

I consider streaming what() everywhere and writing no function. That is shorter, but the message of a ServiceFailure deliberately names the operation and the status only, with the body kept as data beside it. For a length refusal the body is the part that decides the outcome, since the detail and the limit are in it. Printing bodies is harmless here, because the answers in these tests are scripted ones and no user's data is in them.

The order of the handlers matters. HttpFailure derives from std::exception and ServiceFailure from std::runtime_error, so both have to come before the general handler, or their status and body would be lost. A null pointer needs its own answer before the rethrow, because std::rethrow_exception must not be given one. A last catch-all covers a type outside std::exception, so that describing a failure cannot itself throw a new one into the test.

An HttpFailure without an answer needs some care too. Its status() is 0 when there is no response, and printing "status 0" would suggest that a server had replied. I therefore write the status and body only when response() holds something. A connection that never opened then reads as its kind, followed by the transport's own description if it gave one.

Take an answer of 422 whose body is {"detail":"too_long","max_length":0}, and suppose the reader starts to accept it as a length refusal. Under the present lines the log shows the row's name and true against false. Under the new lines the trace ends with status 422, body {"detail":"too_long","max_length":0}, and the check adds: read as field "", limit 0. The cause is then plain from the log: a limit of zero got through. If the opposite happens and a good refusal is missed, the check says that it was read as no length refusal, next to the body that should have been enough.

For failureOf, suppose a request to /down comes back with status 200 and the body {}. Today the log says "/down succeeded". With the response kept, it says "/down succeeded with status 200 and body {}". The variable has to be declared before the try block, because ADD_FAILURE comes after it. I leave ADD_FAILURE there and do not move it inside, since the catch (...) would swallow an exception if the test framework were set to throw on failures. The function still returns a null pointer after a success, and the ASSERT_TRUE checks still stop the test on it.

The unreachable case deserves one detail more. Its address belonged to a server that is gone by then, and the port could in principle be taken by another process before the request goes out. That is unlikely, but it would be puzzling, so the check also prints closed. With the kind and the address side by side, a reader can tell a wrong sentence from a request that met something unexpected.

No expected value changes, and each comparison keeps its operands and its place. The text streamed into a check is built only when that check fails. The traces are built on every row, which costs one rethrow and a short string for each, and that is nothing in tables of this size. The function needs no test of its own, because it only feeds the log and no check depends on its wording.

@@ -18,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a failure for the log of a failed check: its kind, and the status and the body of the
+// answer when there was one. The sentences under test leave most of that out.
+std::string described(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no failure";
+    // Both clients' failures carry an answer, and they read alike in the log.
+    const auto withAnswer = [](const std::string& type, int status,
+                               const boost::json::value& body) {
+        return type + ", status " + std::to_string(status) + ", body " +
+               boost::json::serialize(body);
+    };
+    // The two clients' types come before std::exception, which they derive from.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure& caught) {
+        std::string text = "HttpFailure " + HttpFailure::kindName(caught.kind()).toStdString();
+        // Without an answer the status would read as 0, as if a server had said so.
+        if (caught.response())
+            text = withAnswer(text, caught.status(), caught.response()->body);
+        if (!caught.error().isEmpty())
+            text += ", error " + caught.error().toStdString();
+        return text;
+    } catch (const ServiceFailure& caught) {
+        return withAnswer("ServiceFailure", caught.status(), caught.body());
+    } catch (const std::exception& caught) {
+        return std::string("another failure: ") + caught.what();
+    } catch (...) {
+        return "a failure that is no std::exception";
+    }
+}
 
 // Adds to the scripted server a way to hold a failure as a value, so that one failure can be put
 // into words in several languages.
@@ -32,16 +63,19 @@
         HttpRequest request;
         request.method = "GET";
         request.path = QString::fromLatin1(path);
+        // Kept for the log, in case the request goes through after all.
+        HttpResponse response;
         // Catches any type, because the kind of failure is what the callers examine. The returned
         // pointer keeps the exception alive after the handler ends.
         try {
-            syncWait(DioClient::instance().send(std::move(request)));
+            response = syncWait(DioClient::instance().send(std::move(request)));
         } catch (...) {
             return std::current_exception();
         }
         // Marks the test as failed but does not leave the function, so a null pointer goes back
         // and the caller has to check for it.
-        ADD_FAILURE() << path << " succeeded";
+        ADD_FAILURE() << path << " succeeded with status " << response.status << " and body "
+                      << boost::json::serialize(response.body);
         return {};
     }
 };
@@ -86,7 +120,7 @@
          "disk full", "disk full"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.failure));
         // Set right before each reading, because the sentence is chosen when it is asked for: the
         // same exception gives both texts.
         CurrentLocale::set(QLocale(u"ro"_s));
@@ -155,10 +189,13 @@
         {"no body", httpFailure(HttpFailure::Kind::BadResponse, 422), nullptr, 0, refused, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.failure));
         const std::optional<LengthRefusal> refusal = lengthRefusalOf(c.failure);
         // Fatal, so that the comparison below never builds a string from a null field.
-        ASSERT_EQ(refusal.has_value(), c.field != nullptr);
+        ASSERT_EQ(refusal.has_value(), c.field != nullptr)
+            << (refusal ? "read as field \"" + refusal->field.toStdString() + "\", limit " +
+                              std::to_string(refusal->maxLength)
+                        : std::string("read as no length refusal"));
         if (refusal) {
             EXPECT_EQ(refusal->field, QString::fromLatin1(c.field));
             EXPECT_EQ(refusal->maxLength, c.limit);
@@ -191,9 +228,11 @@
     const std::exception_ptr garbledFailure = failureOf("/garbled");
     // A null pointer means that a request went through, which leaves nothing to put into words.
     ASSERT_TRUE(down && mine && garbledFailure);
-    EXPECT_EQ(failureMessage(down), u"Eroare la server (codul 500)."_s);
-    EXPECT_EQ(failureMessage(mine), u"Serverul a refuzat cererea (codul 403)."_s);
-    EXPECT_EQ(failureMessage(garbledFailure), u"Răspunsul serverului nu a putut fi citit."_s);
+    EXPECT_EQ(failureMessage(down), u"Eroare la server (codul 500)."_s) << described(down);
+    EXPECT_EQ(failureMessage(mine), u"Serverul a refuzat cererea (codul 403)."_s)
+        << described(mine);
+    EXPECT_EQ(failureMessage(garbledFailure), u"Răspunsul serverului nu a putut fi citit."_s)
+        << described(garbledFailure);
 
     // Declared outside the block below because the address has to outlive the server it belongs
     // to.
@@ -215,7 +254,9 @@
     CurrentLocale::set(QLocale(u"de"_s));
     const std::exception_ptr unreachable = failureOf("/anything");
     ASSERT_TRUE(unreachable);
-    EXPECT_EQ(failureMessage(unreachable), u"Keine Verbindung zum Server."_s);
+    // The address tells a wrong sentence from a port that something else has taken since.
+    EXPECT_EQ(failureMessage(unreachable), u"Keine Verbindung zum Server."_s)
+        << described(unreachable) << " at " << closed.toString().toStdString();
 }
 
 } // namespace
